The early-ending command line cases are identified by their number in the list, and a failure describes the case as a raw byte dump. Finding out which vexor arguments broke means counting entries. Each case should carry a readable test name derived from its arguments, so it can be picked with --gtest_filter, and failures should show the command line. The numbered names may go.

The EarlyEnd cases are passed to gtest as plain EarlyEndCase values, and the list closes right after the {"-h", "-s"} entry with no name generator. gtest then falls back to the position in the list as the test name. EarlyEndCase also has no printer, so where gtest reports GetParam() it can only dump the bytes of the struct. Neither tells the reader which arguments were run, and inserting an entry in the middle renumbers everything after it.

gtest has a hook for each half of this, and I want both. A generator passed as the last argument of the instantiation supplies the name, and a PrintTo overload next to the struct supplies the GetParam() text. The name alone is not enough, because gtest accepts only letters, digits and underscores there, so the dashes and slashes that matter on a command line have to be rewritten. The printed text has no such limit and can show the arguments as they are typed. I could add a label field to EarlyEndCase instead, but then every entry would need a hand-written label that repeats its arguments and can drift away from them.

The rewriting has to keep apart cases that differ only in punctuation or grouping. A dash becomes dash_, a slash becomes slash_, any other character that is not alphanumeric becomes an underscore, and arguments are joined with two underscores. Today {"-sh"} and {"-h", "-s"} are just two numbers. With the generator they become dash_sh and dash_h__dash_s, and a failure of the second one prints vexor -h -s as its parameter. A bare "s" stays s, so it cannot be confused with "-s", which gives dash_s.

The mapping does lose information: a dot and an underscore both end up as an underscore, so two future cases could collide. An entry with no arguments would produce an empty name. gtest checks both conditions when it registers the tests and aborts with a message, so such a case cannot slip through silently, and a comment on the generator is enough. The character test needs &lt;cctype&gt;, and the char has to go through unsigned char before std::isalnum, because a negative value would be undefined behaviour.

The arguments, statuses and expected output of the cases stay as they are, so what is checked about vexor does not change. What does change is the full test name: a script that filters on a numbered EarlyEnd case will no longer match, and it still has to be checked whether any build configuration does that. I see no need for a separate test of the generator, since gtest itself validates every name at start-up and listing the tests shows the result.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -110,6 +111,34 @@
   std::string err_part;  // a piece getopt's own diagnostic must contain
 };
 
+// What gtest shows as GetParam(): the command line as it would be typed.
+void PrintTo(const EarlyEndCase& c, std::ostream* os) {
+  *os << "vexor";
+  for (const auto& a : c.args) *os << ' ' << a;
+}
+
+// Names a case after its arguments, for --gtest_filter: "-h" "-s" becomes
+// dash_h__dash_s. Names must be unique and not empty; gtest aborts at
+// start-up otherwise.
+std::string case_name(const ::testing::TestParamInfo<EarlyEndCase>& info) {
+  std::string name;
+  for (const auto& a : info.param.args) {
+    if (!name.empty()) name += "__";
+    for (const char ch : a) {
+      if (ch == '-') {
+        name += "dash_";
+      } else if (ch == '/') {
+        name += "slash_";
+      } else if (std::isalnum(static_cast<unsigned char>(ch))) {
+        name += ch;
+      } else {
+        name += '_';
+      }
+    }
+  }
+  return name;
+}
+
 class EarlyEnd : public PlainBinary, public ::testing::WithParamInterface<EarlyEndCase> {};
 
 TEST_P(EarlyEnd, OutputAndStatus) {
@@ -147,6 +176,7 @@
         // Once -s is seen, usage and the unknown-option line are silent.
         EarlyEndCase{{"-sh"}, 1, "", ""},
         EarlyEndCase{{"-sx"}, 1, "", "invalid option"},
-        EarlyEndCase{{"-h", "-s"}, 1, kUsage, ""}));
+        EarlyEndCase{{"-h", "-s"}, 1, kUsage, ""}),
+    case_name);
 
 }  // namespace
